The logger tests capture stderr in two separate steps, and the capture ends only when the text is fetched. If a test stops in between, through a fatal assertion or an exception, stderr stays redirected. The next test that captures then aborts the whole run, so one local failure hides the results of the others. The test that logs from an SDL thread has such an early exit in its thread check. A test that stops early should leave stderr as it found it, and anything it had captured should still reach the console. The existing expectations must stay as they are.

The tests that look at console output call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. The first call redirects stderr, and only the second one puts it back. Nothing ties the two together except the order of statements in the test body. The comment in the test with echo switched off states the rule, that each capture is paired with exactly one fetch, but the code leaves it to every author to keep it.

The thread test breaks that rule on one path. It starts the capture, calls `SDL_CreateThread`, and then has `ASSERT_NE(thread, nullptr)` before the fetch. A failing `ASSERT_NE` returns from the test body at once, so `GetCapturedStderr()` is never reached. The check itself is right, because waiting on a null thread and then comparing output would prove nothing. The trouble is only what the early return leaves behind.

What it leaves behind is worse than a lost line. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So the thread test fails for its own reason, and the next test that captures takes the whole binary down. Which test that is depends on the order, so shuffled or repeated runs can put the abort in a place unrelated to the failure. Until then, anything written to stderr disappears into the capture file.

The other captures have no fatal assertion between start and fetch, but they share the weakness in a milder form. An exception from `logger.write`, or from a listener that appends to `heard`, would unwind past the fetch. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, with the capture still open. That is unlikely in these short bodies, yet it is the same defect with the same effect.

The smallest repair would be to move the capture below the assertion in the thread test. That does not work, because the thread may already have written its line by the time `SDL_CreateThread` returns, and the test would then miss the text it is meant to check. Another option is an explicit branch that fetches and discards the text before failing. It would cover this one exit and nothing else, and the next author to put an `ASSERT_` in the wrong place would reopen the gap.

Tying the capture to a scope solves it for both kinds of exit. I add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has fetched the text. A `take()` member fetches the text and marks the capture as finished through `running_`, so the destructor does nothing after the normal path. Copying is deleted, since two objects that both believe they own the single capture would end it twice. The rule about one fetch per capture moves into the comment on `take()`, where it belongs now.

The destructor has to decide what to do with text that was never fetched. Discarding it would be simpler, but a test that stops halfway is exactly the case in which someone wants to see what was printed before the stop. So the destructor calls `take()` first, which restores stderr, and then writes the returned text there with `std::fputs`. The order is safe because the argument is evaluated before `fputs` runs. This needs `<cstdio>`, which I include directly.

Take the thread test with a null `thread` as the first example. Under the present lines, the assertion returns, stderr stays redirected, and the next `CaptureStderr()` aborts the run. With the new class, the same return destroys `console`, `running_` is still true, `take()` gives an empty string because no thread has logged anything, and stderr is back. The test still fails on its assertion, and the following tests run normally.

The ordinary path must give the same results as before. For `LogLevel::Info`, the first echo test writes "soap picked" and compares the captured text with "[info] soap picked\n", and `console.take()` returns just what `GetCapturedStderr()` returned there. Afterwards `running_` is false, so the destructor neither fetches again nor prints anything. In the loops, each iteration builds its own `console`, which is finished before the next iteration starts one.

The SDL level test captures twice in one body, so the object lifetimes need a moment's thought. The first `console` still exists when the second capture starts, but its text has already been taken, and GoogleTest only cares whether a capture is open. I give the second one its own name, `debugConsole`, rather than adding nested scopes around the existing statements. In these tests the capture is also declared after the logger, so it ends before that logger is destroyed.

The helper deserves a case of its own, because its destructor path does not run while the other tests pass. I open a capture in an inner block, log "left over" and leave without fetching. Then I start a second capture, log "fresh" and expect exactly "[info] fresh\n". With bare calls and no fetch for the first capture, the second start would abort. With the class, the first line goes to the real stderr and the second capture holds only its own line. That "[info] left over" shows up in the output of a passing run, which I accept and mention in a comment.

I do not check in that case that the leftover text is passed on, since this would need a capture around another capture, which GoogleTest does not allow. The expected strings and the `heard` checks beside the captures keep their values, so no check gets weaker. `Logger` itself needs no change, as the defect lies entirely in how the tests handle stderr. The remaining direct uses of the two GoogleTest functions are inside `StderrCapture`, which gives later tests one obvious way to capture.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Captures stderr from its construction until take(), or until the end of the scope when a fatal
+// assertion or an exception leaves the test first. GoogleTest allows one capture at a time and
+// aborts the whole run on a second, so one left open would take the later tests down with it.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Text nobody fetched may explain why the test stopped, so it goes to the real stderr,
+        // which take() has restored by the time fputs runs.
+        if (running_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Fetching the captured text also ends the capture, so call this at most once.
+    [[nodiscard]] std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool running_ = true;
+};
+
+TEST(StderrCapture, CaptureLeftUnfetchedDoesNotSpoilTheNextOne) {
+    Logger logger;
+    {
+        // Left without a fetch, as after a fatal assertion. Its line shows up on the real stderr
+        // of the test run, which is intended.
+        StderrCapture abandoned;
+        logger.info("left over");
+    }
+    StderrCapture console;
+    logger.info("fresh");
+    EXPECT_EQ(console.take(), "[info] fresh\n");
+}
 
 TEST(Logger, EchoWritesOneLinePrefixedWithTheLevel) {
     struct Case {
@@ -34,10 +72,9 @@
         // to change together.
         EXPECT_EQ(parseLogLevel(c.word), c.level);
         Logger logger;
-        ::testing::internal::CaptureStderr();
+        StderrCapture console;
         logger.write(c.level, "soap picked");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "[" + std::string(c.word) + "] soap picked\n");
+        EXPECT_EQ(console.take(), "[" + std::string(c.word) + "] soap picked\n");
     }
 }
 
@@ -48,13 +85,11 @@
     logger.addListener([&](LogLevel level, std::string_view text) {
         heard.push_back(std::string(toString(level)) + ":" + std::string(text));
     });
-    ::testing::internal::CaptureStderr();
+    StderrCapture console;
     logger.info("a");
     logger.warning("b");
     logger.error("c");
-    // Fetching the captured text also ends the capture, so each capture is paired with exactly one
-    // fetch.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(console.take(), "");
     EXPECT_THAT(heard, ElementsAre("info:a", "warning:b", "error:c"));
 }
 
@@ -93,12 +128,12 @@
         logger.addListener([&](LogLevel level, std::string_view text) {
             heard.push_back(std::string(toString(level)) + ":" + std::string(text));
         });
-        ::testing::internal::CaptureStderr();
+        StderrCapture console;
         logger.debug("d");
         logger.info("i");
         logger.warning("w");
         logger.error("e");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+        EXPECT_EQ(console.take(), c.printed);
         // Debug lines are console chatter: the trace's log records are info, warning or error.
         EXPECT_THAT(heard, ElementsAre("info:i", "warning:w", "error:e"));
     }
@@ -117,7 +152,7 @@
     logger.addListener([&](LogLevel level, std::string_view text) {
         heard.push_back(std::string(toString(level)) + ":" + std::string(text));
     });
-    ::testing::internal::CaptureStderr();
+    StderrCapture console;
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "no %s", "renderer");
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "slow");
     // Critical has no level of its own here and comes out as error. The video category lets only
@@ -125,7 +160,7 @@
     SDL_LogCritical(SDL_LOG_CATEGORY_VIDEO, "lost the display");
     // SDL keeps its debug messages back below the debug level.
     SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "hidden");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(console.take(),
               "[error] SDL: no renderer\n[warning] SDL: slow\n[error] SDL: lost the display\n");
     EXPECT_THAT(heard, ElementsAre("error:SDL: no renderer", "warning:SDL: slow",
                                    "error:SDL: lost the display"));
@@ -133,9 +168,9 @@
     // Lowering the echo level to debug also lowers SDL's own thresholds. Without that SDL would
     // drop the message before the logger could see it.
     logger.setEchoLevel(LogLevel::Debug);
-    ::testing::internal::CaptureStderr();
+    StderrCapture debugConsole;
     SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "shown");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] SDL: shown\n");
+    EXPECT_EQ(debugConsole.take(), "[debug] SDL: shown\n");
     logger.setEchoLevel(LogLevel::Info);
     // Going back to info must also put the SDL threshold of the category back to critical, or
     // SDL's chatter would stay on for whatever runs later.
@@ -170,7 +205,8 @@
     // there would need locking in every listener.
     int heard = 0;
     logger.addListener([&](LogLevel, std::string_view) { ++heard; });
-    ::testing::internal::CaptureStderr();
+    // Started before the thread, which may log before SDL_CreateThread has even returned.
+    StderrCapture console;
     SDL_Thread* thread = SDL_CreateThread(
         [](void*) {
             // Critical again, so that SDL does not hold the message back in the audio category.
@@ -178,11 +214,12 @@
             return 0;
         },
         "log-test", nullptr);
+    // A failure returns from here, and the capture ends with the scope.
     ASSERT_NE(thread, nullptr);
     // Joining first makes sure the line has been written before the capture is read, and that the
     // logger outlives the thread's use of it.
     SDL_WaitThread(thread, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] SDL: from the audio thread\n");
+    EXPECT_EQ(console.take(), "[error] SDL: from the audio thread\n");
     EXPECT_EQ(heard, 0);
 }
 
